The recorder benchmark says its reference shows what restarting the speech helper for every recording costs, but the only time it takes runs from stop() to the hand-back, and by then the model load is over. The restart happens earlier, while the user waits for the recording to get going, and nothing reports it. Please have the benchmark also report, for kept recordings, how long it takes from begin() until recording and until recording with the model loaded, plus how often the model was loaded, in both the printed output and the summary rows. Existing figures and row names should stay as they are.

The header comment promises that the reference shows what the helper's restart for every recording costs. The measured interval cannot show that. The loop waits until the speech model is loaded or the run has ended, then sets stopped, then calls recorder.stop(). A restart needed to load the model in this run therefore falls before stopped, and the time pushed into figures.ms begins after it.

The consequence is that the table compares two numbers that leave out the thing being compared. In the mode where the helper exits after its answer, the next recording needs a new helper, while in the reference the helper stays. The stop to hand-back row can look almost identical for both, even when the user waits much longer for one of them to become usable.

The interval that contains the restart starts at begin(), so I need a time there. The begin lambda is the right place because it serves both ways a run starts: from the loop, and from owner.onEnded the moment the previous run is handed back. A time taken in the loop body would be late for the second kind. I take it after writeFile, so that writing the script file does not count as start-up.

For the end of the interval I want two points. One is when the recorder enters State::Recording. The other is when it is recording and isModelLoading() is false, which I call ready. The first shows whether a departing helper disturbs the start itself, and the second contains the load. Defining ready by both conditions also gives the reference a meaning: if a helper that already holds the model needs no load, ready simply coincides with recording.

The simplest way would be to read the clock in the loop after its existing waits. I don't want that, because those waits look at the state only when the event loop is about to sleep, and the loop also delivers samples before it waits for the model. Both would leak into the figure. SpeechRecorder already has the signals stateChanged and isModelLoadingChanged, so the times can be noted when the recorder announces the change.

The order of those two signals should not matter. Suppose the state becomes Recording first and the load begins just after: the handler notes ready, then sees isModelLoading() true and resets it, then notes it again when the load ends. If the load begins during Preparing, the change to Recording finds it still running, and ready waits for its end. The recording time is kept from the first signal only. Once the state is no longer Recording, the handler returns without touching anything.

Take illustrative times for a run whose helper had left: begin() at 0 ms, Recording at 40 ms, model loaded at 90 ms, stop() at 95 ms, hand-back at 110 ms. The present code stores one value, 15 ms. The new code stores the same 15 ms in handBackMs, 40 ms in recordingMs and 90 ms in readyMs.

Now take a reference run with the same times but no load needed, stopped at 45 ms and handed back at 60 ms. The present code again stores 15 ms, so the two runs look equal. The new code stores 40 ms for both recording and ready, and the 50 ms between 90 and 40 is the cost that the header comment talks about.

I count the start times only for kept transcripts. A run that failed may have gone to Recording and had its load end in an error, and isModelLoading() would then be false without any usable model behind it. A kept transcript came from a model that was loaded. The hand-back series stays as it is: it still takes every run that reached stop(), including one that never came back within the limit.

The comparison also rests on the assumption that the reference really keeps its helper. SpeechHelperClient has isLoadedChanged(bool), so counting the changes to true gives the number of model loads per mode. I expect about one per recording where the helper exits and far fewer in the reference, though that still has to be checked by running it. I give this row no aim, because I have no basis for a limit, and the same goes for the two new time rows.

Lifetimes need some care. The handlers refer to owner and figures, while recorder and helper are declared before owner and so outlive it. If a destructor of either still emitted a signal, a handler bound to the sender alone would touch a destroyed owner. A plain QObject declared after figures and used as the context of the three connections is destroyed first and takes the connections with it. Everything runs on the main thread, so no locking is involved.

For the output, print sorts one series and computes the median, the 95th percentile and the worst inline. With three series that belongs in a helper taking a label and the values, with the same index arithmetic, so an empty series still prints zeros. The first line of each mode keeps its wording, including the bracketed reasons for losses. Two more lines follow it, and the second ends with the number of model loads. I rename ms to handBackMs, since a bare ms among three series would mislead.

In the summary, the existing rows keep their names and values, and three rows per mode come after them: begin to recording, begin to ready, and model loads per recording. When no run was kept, median returns NAN for an empty series, and row already handles a missing reference. The extra rows only lengthen the table that scripts/bench.sh gathers, which should be harmless because that script presumably picks up any ROW line.

There is no test for a benchmark, so what needs checking is its output. Each kept run should contribute one value to both start series, ready should never be smaller than recording in the same run, and the hand-back line should read as it does today. A short run with a handful of recordings and no busy threads should be enough to see that, along with a low load count in the reference. The header comment has to change too, so that it ties the restart cost to the time to ready.

@@ -6,8 +6,11 @@
 //   late exit  the helper answers, lingers 0 to 95 ms and exits, so its exit is often noticed
 //              while the next recording starts
 //   reference  the helper answers and stays
-// Each run's time is from stop() to the run being handed back; the reference shows what the
-// helper's restart for every recording costs.
+// Each run is timed from begin() to recording, from begin() to ready (recording with the speech
+// model loaded) and from stop() to the run being handed back. A helper that left is started
+// again while the next recording begins, so the time to ready beside the reference's shows what
+// that restart costs; the model loads are counted to show that the reference's helper did stay.
+// The times from begin() are those of the recordings that kept their transcript.
 //
 //   bench_speech_recorder [recordings] [busy threads]     (defaults 100, one per core)
 
@@ -101,6 +104,9 @@
         std::optional<QString> text;
         QString failure;
         bool ended = false;
+        Clock::time_point began;                    // begin() was called
+        std::optional<Clock::time_point> recording; // the recorder first said it records
+        std::optional<Clock::time_point> ready;     // it records and the speech model is loaded
     };
 
     Owner(SpeechRecorder &recorder, History &history) : m_recorder(recorder), m_history(history) {}
@@ -141,8 +147,17 @@
 struct Figures {
     int kept = 0;
     std::map<QString, int> lost; // how the others ended
-    std::vector<double> ms;
-};
+    int loads = 0;               // how often the helper loaded the speech model
+    // begin() to recording and begin() to ready, of the kept ones.
+    std::vector<double> recordingMs;
+    std::vector<double> readyMs;
+    // stop() to the hand-back, of every run that was stopped.
+    std::vector<double> handBackMs;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 enum class Mode { Exit, SameTurn, LateExit, Reference };
 
@@ -174,10 +189,33 @@
     Owner owner(recorder, history);
 
     Figures figures;
+    // Notes how far the current run's start has come, as the recorder tells it: the loop below
+    // looks only when it is about to sleep, and delivers samples in between.
+    auto noteStart = [&] {
+        if (owner.runs.empty() || recorder.state() != SpeechRecorder::State::Recording)
+            return;
+        Owner::Run &run = owner.runs.back();
+        const auto now = Clock::now();
+        if (!run.recording)
+            run.recording = now;
+        // A load that begins after the recording did takes the readiness back until it ends.
+        if (recorder.isModelLoading())
+            run.ready.reset();
+        else
+            run.ready = now;
+    };
+    // Goes before the owner and the figures do, and the connections with it.
+    QObject watching;
+    QObject::connect(&recorder, &SpeechRecorder::stateChanged, &watching, noteStart);
+    QObject::connect(&recorder, &SpeechRecorder::isModelLoadingChanged, &watching, noteStart);
+    QObject::connect(&helper, &SpeechHelperClient::isLoadedChanged, &watching, [&](bool loaded) {
+        if (loaded)
+            ++figures.loads;
+    });
     auto begin = [&] {
         // The helper reads its script when it starts, which is at this run's load.
         writeFile(model, QJsonDocument(script(mode, int(owner.runs.size()))).toJson());
-        owner.runs.emplace_back();
+        owner.runs.emplace_back().began = Clock::now();
         return recorder.begin(&owner, std::nullopt, false, &history);
     };
     // The next recording starts the moment the last is handed back, as a quick user's key
@@ -206,6 +244,7 @@
         }
         source.deliver(24000);
         waitFor("the speech model loaded", [&] { return !recorder.isModelLoading() || ended(); });
+        // The wait above keeps the helper's restart out of the time from here; readyMs holds it.
         const auto stopped = Clock::now();
         recorder.stop();
         if (mode == Mode::SameTurn && waitAtMost([&] { return helper.isBusy() || ended(); }, kWaitLimit) && !ended()) {
@@ -215,14 +254,20 @@
         }
         // A run never handed back is counted, not waited for.
         const bool handedBack = waitAtMost(ended, kWaitLimit);
-        figures.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - stopped).count());
+        figures.handBackMs.push_back(msBetween(stopped, Clock::now()));
         const Owner::Run &run = owner.runs[index];
-        if (handedBack && run.text == QStringLiteral("kept words"))
+        if (handedBack && run.text == QStringLiteral("kept words")) {
             ++figures.kept;
-        else
+            // Only a kept transcript proves that the load ended with a usable model.
+            if (run.recording)
+                figures.recordingMs.push_back(msBetween(run.began, *run.recording));
+            if (run.ready)
+                figures.readyMs.push_back(msBetween(run.began, *run.ready));
+        } else {
             ++figures.lost[!handedBack ? QStringLiteral("hung")
                            : run.text  ? QStringLiteral("wrong text")
                                        : QStringLiteral("failed: ") + run.failure];
+        }
         if (!begun)
             waitFor("the recorder idle", idle);
     }
@@ -231,17 +276,27 @@
     return figures;
 }
 
-void print(const char *name, const Figures &f, int recordings) {
-    std::vector<double> ms = f.ms;
+// Prints one series' figures after its name, without ending the line.
+void printSeries(const char *what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+    const double middle = ms.empty() ? 0 : ms[ms.size() / 2];
     const double p95 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     const double worst = ms.empty() ? 0 : ms.back();
-    std::printf("%-10s kept %3d of %3d   stop to hand-back: median %7.1f ms, 95th %7.1f ms, worst %7.1f ms", name,
-                f.kept, recordings, median, p95, worst);
+    std::printf("%s: median %7.1f ms, 95th %7.1f ms, worst %7.1f ms", what, middle, p95, worst);
+}
+
+void print(const char *name, const Figures &f, int recordings) {
+    std::printf("%-10s kept %3d of %3d   ", name, f.kept, recordings);
+    printSeries("stop to hand-back", f.handBackMs);
     for (const auto &[why, count] : f.lost)
         std::printf("   [%d %s]", count, qPrintable(why));
     std::printf("\n");
+    // The start of the kept ones, below the line of their mode.
+    std::printf("%-10s ", "");
+    printSeries("begin to recording", f.recordingMs);
+    std::printf("\n%-10s ", "");
+    printSeries("begin to ready", f.readyMs);
+    std::printf("   (model loads: %d)\n", f.loads);
 }
 
 } // namespace
@@ -284,8 +339,15 @@
         const std::string name = modes[i].first;
         row("Recorder transcripts kept, helper " + name + " vs stays", 100.0 * figures[i].kept / recordings,
             100.0 * reference.kept / recordings, "%", Aim::ratioOver(0.99));
-        row("Recorder stop to hand-back, helper " + name + " vs stays", median(figures[i].ms), median(reference.ms),
-            "ms");
+        row("Recorder stop to hand-back, helper " + name + " vs stays", median(figures[i].handBackMs),
+            median(reference.handBackMs), "ms");
+        // What the helper's restart costs the user is in the start, before stop().
+        row("Recorder begin to recording, helper " + name + " vs stays", median(figures[i].recordingMs),
+            median(reference.recordingMs), "ms");
+        row("Recorder begin to ready, helper " + name + " vs stays", median(figures[i].readyMs),
+            median(reference.readyMs), "ms");
+        row("Recorder model loads per recording, helper " + name + " vs stays", double(figures[i].loads) / recordings,
+            double(reference.loads) / recordings, "loads");
     }
     stopLoad = true;
     for (auto &thread : load)
